Hyperlinks inside copied diagrams and charts should follow the bookmarks that a paste renames. Today a link in the pasted body that points to "#bookmark" is adjusted to the bookmark's new name, but the same link held in the relationships of a copied part keeps the old name. In the joined document it then leads to another document's bookmark or to none. Such links should reach the bookmark they were made for, including those written as internal targets that name no part. Relationship ids in copied parts, other external targets and links to real parts must stay as they are.

A paste may rename bookmarks so that they stay unique in the joined document, and whatever names a bookmark has to follow. For relationships, `mapRelationship` does this: when the relationship is a hyperlink, its target goes through `m_ids.linkAddress`, whether it is external or an internal target that names no part. That covers content whose relationship ids the walk maps one at a time.

Copied parts take another route. `drainPending` copies the whole relationship list of a part, keeping every id. Its loop looks at internal targets only, and of those it changes the ones that exist in the package. An external hyperlink is passed to `addWithId` exactly as the source wrote it, so the bookmark renaming never reaches it.

Take a diagram data part with a relationship `rId1` of type hyperlink, external, with the target "#Intro". Suppose the joined document already has a bookmark "Intro", and the paste renames the pasted one to "Intro2". Under the present code the copied relationship still says "#Intro", so a click in the pasted diagram jumps into the other document's text. A link in the pasted body with the same target gets "#Intro2". The two links agreed in the source and disagree after the join.

The second form is the same hyperlink without the external mode. `mapRelationship` already expects it: its comment says that links into the document are sometimes written as part names, and it turns them into external addresses. In the loop, "#Intro" resolves to a name that no part has, so the relationship stays internal with its old target. It carries the old bookmark name and also claims to name a part that is not there.

Both routes ask the same two questions: which part does this relationship name, and what does it become when it names none? Today each answers them with code of its own, and the answers have drifted apart. Adding a hyperlink test to the loop alone would fix the symptom but leave two copies of the rule. I prefer to state each answer once, as a file-local function, and let both routes use it.

The first function, `partNamedBy`, returns the package part that a relationship names. It returns an empty string for an external target, for one that `resolvePartName` rejects with a `PackageError`, and for one that no part answers to. This merges the two existing `try` blocks, which differ in shape but already agree on these cases.

The second, `namingNoPart`, gives the form a relationship takes when the first function finds nothing. A hyperlink gets its address from `linkAddress` and becomes external; any other kind is returned unchanged. In the example, "#Intro" becomes "#Intro2" and external from either starting form, and the id `rId1` survives because the function works on a copy of the whole relationship.

In `mapRelationship` the results stay what they are now. An external picture or object link comes back from `namingNoPart` still external and is added with its own target. A hyperlink is added as an external address. An internal relationship of another kind that names no part comes back internal, which is the signal to return `unusedId()`, so it still dangles instead of pointing to some other part.

In `drainPending` the distinction matters in a different way. A dangling internal relationship of another kind is kept there, because the part's content still names its id, and it keeps its target as written. An external target that is no hyperlink, such as a workbook a chart is linked to, is also kept unchanged. A hyperlink with an ordinary web address passes through `linkAddress` too, which is documented to rename a bookmark the address names, so a web address should come back as it went in, just as it does for links in the body.

A hyperlink whose internal target does name a part of the package is still treated as a reference to that part: the part is copied and the relationship is pointed to it relative to the new name. One side effect is that a hyperlink such as "missing.xml", internal and naming no part, becomes an external address in copied parts. I accept that, because `mapRelationship` already does the same with it.

Timing needs a check, since the parts are copied from a queue. `PastedIds` gives the bookmarks of the pasted body their target names before the content walk, precisely so that links met early can name them. By the time the paste session drains the queue those names should be settled, so I can ask for them while copying. `linkAddress` is a const member and returns a string, so asking for an address should claim no id and leave the numbering of the joined document alone.

There is a small change in what the loop catches. At present `ensureCopied` runs inside its `try`, so a `PackageError` raised there would be swallowed and the target left as written. With `partNamedBy` only the resolving is guarded. I think this is right, since `mapRelationship` already calls `ensureCopied` without such a guard, and I do not expect `ensureCopied` to raise that error for a part that was just found. The order in which it is called also stays that of the relationship list, so copied parts should get the same names as before.

I considered rewriting these links in `rewrittenCopy`, where diagram data is already treated specially, but that function produces the content of a part, while the address lives in its relationships. Testing for the diagram and chart kinds inside the loop would be no better: the rule depends on the relationship being a hyperlink, not on which kind of part holds it, and a chart's drawing layer may well hold links too.

A test should paste a document whose bookmark name collides with one in the target and whose diagram data part has a hyperlink to it. It should expect the copied relationship to keep its id, be external and carry the same new name as a body link to that bookmark. A second case should start from the internal form and expect the same result. Two more should pin what must not move: an external target of another kind keeps its text, and a dangling internal relationship that is no hyperlink stays internal with its target unchanged.

@@ -1,5 +1,6 @@
 // The parts pasted content refers to, copied into the joined document with their
-// relationships; media the document holds already is shared.
+// relationships; media the document holds already is shared, and links to bookmarks follow the
+// names the paste gave those.
 #include "engine/mergers/PartMerge.h"
 
 #include "engine/mergers/FontMerge.h"
@@ -39,6 +40,37 @@
     return slash == std::string::npos ? relType : relType.substr(slash + 1);
 }
 
+// Gives the part of the package that a relationship of sourcePart names, or "" when it names none:
+// its target is external, is rejected by resolvePartName, or is the name of no part.
+std::string partNamedBy(const Package& package, const std::string& sourcePart,
+                        const Relationship& rel) {
+    if (rel.external) {
+        return {};
+    }
+    try {
+        std::string name = resolvePartName(sourcePart, rel.target);
+        if (package.contains(name)) {
+            return name;
+        }
+    } catch (const PackageError&) {
+        // a target outside the package is treated like one that names no part of it
+    }
+    return {};
+}
+
+// Gives the form a relationship that names no part takes in the target. A hyperlink becomes an
+// external address, its "#bookmark" renamed as the paste renamed the bookmark: links into the
+// document itself are sometimes written as part names, and readers follow them as addresses. Any
+// other relationship stays as written, so an internal one still names nothing.
+Relationship namingNoPart(const Relationship& rel, const PastedIds& ids) {
+    Relationship out = rel;
+    if (kindOf(rel.type) == "hyperlink") {
+        out.target = ids.linkAddress(rel.target);
+        out.external = true;
+    }
+    return out;
+}
+
 } // namespace
 
 PartMerger::PartMerger(PastedDocument& source, DocumentModel& target, const PastedIds& ids,
@@ -47,7 +79,7 @@
 
 // Resolves relId in the source part's relationships, copies what it names through ensureCopied,
 // and adds a relationship to targetPart; the id returned is the new one in the target's
-// relationships.
+// relationships. What names an address and no part is added as namingNoPart gives it.
 std::string PartMerger::mapRelationship(const std::string& sourcePart, const std::string& relId,
                                         const std::string& targetPart) {
     if (relId.empty()) {
@@ -58,25 +90,12 @@
     if (rel == nullptr) {
         return targetRels.unusedId(); // dangling in the source, dangling here, never misdirected
     }
-    // External targets are kept as written, except a hyperlink, whose "#bookmark" address follows
-    // the bookmark renaming.
-    const bool hyperlink = kindOf(rel->type) == "hyperlink";
-    if (rel->external) {
-        return targetRels.add(rel->type, hyperlink ? m_ids.linkAddress(rel->target) : rel->target,
-                              true, true);
-    }
-    std::string sourceTarget;
-    // A target that resolvePartName rejects is treated like one that names no part of the package.
-    try {
-        sourceTarget = resolvePartName(sourcePart, rel->target);
-    } catch (const PackageError&) {
-        sourceTarget.clear();
-    }
-    if (sourceTarget.empty() || !m_source.package().contains(sourceTarget)) {
-        // Links into the document itself ("#bookmark") are sometimes written as part names;
-        // readers follow them as addresses, which is what they become here.
-        return hyperlink ? targetRels.add(rel->type, m_ids.linkAddress(rel->target), true, true)
-                         : targetRels.unusedId();
+    const std::string sourceTarget = partNamedBy(m_source.package(), sourcePart, *rel);
+    if (sourceTarget.empty()) {
+        // An address is added as one; an internal target that names no part dangles here too.
+        const Relationship kept = namingNoPart(*rel, m_ids);
+        return kept.external ? targetRels.add(kept.type, kept.target, true, true)
+                             : targetRels.unusedId();
     }
     // Records which part shows this diagram's data so that rewrittenCopy can map the relationship
     // ids inside the data part against that owner's relationships; emplace keeps the first owner
@@ -140,7 +159,8 @@
 }
 
 // Works until the queue is empty: ensureCopied, called while copying relationships below, can
-// queue further parts.
+// queue further parts. The bookmarks of the pasted body have their names in the target since
+// before the content walk, so the links of the parts copied here can be renamed as they are met.
 void PartMerger::drainPending(PasteRemap& remap) {
     while (!m_pending.empty()) {
         // The pair is copied out before pop_front destroys the front element.
@@ -171,19 +191,17 @@
         }
         // Relationships keep their ids (addWithId), so the unchanged content still names them.
         // Each internal target that exists in the package is copied in turn and re-pointed
-        // relative to the new name; external and missing targets stay as written.
+        // relative to the new name. Hyperlinks that name no part (a diagram's or a chart's link
+        // to a bookmark) follow the bookmark renaming, as those of the body do; other external
+        // and missing targets stay as written.
         Relationships copy;
         for (const auto& rel : rels.all()) {
+            const std::string named = partNamedBy(m_source.package(), sourcePart, rel);
             Relationship out = rel;
-            if (!rel.external) {
-                try {
-                    const std::string resolved = resolvePartName(sourcePart, rel.target);
-                    if (m_source.package().contains(resolved)) {
-                        out.target = relativeTarget(name, ensureCopied(resolved, rel.type));
-                    }
-                } catch (const PackageError&) {
-                    // a target outside the package stays as written: it resolves to nothing
-                }
+            if (named.empty()) {
+                out = namingNoPart(rel, m_ids);
+            } else {
+                out.target = relativeTarget(name, ensureCopied(named, rel.type));
             }
             copy.addWithId(out);
         }
